The benchmark reports one time for everything our XML decoder does: creating the decoder, moving from tag to tag, and fetching values and attributes. When that time is poor, nothing says which part is slow. Key lookup isn't really measured either, because the benchmark gives the decoder no name table.

Please add `zv-bench-xml --stages FILE`. It should print how many bytes, tags, values, attributes and distinct tag names the file holds, then time the decoder stage by stage, including key lookup against the file's own tag names, with a cost per item. `zv-bench-xml FILE` should keep doing the work it does now.

visitOurs is the whole measurement of our decoder today. It creates a decoder from the bytes, loops over getNextTag(), and for each tag adds up the key, the length of the name, the length of the value and the lengths of attribute names and values. main passes this one function to bestOf5 and gets a single number. That number answers whether we are slower than expat, but it doesn't say where the time goes. Someone who wants to speed up the decoder can't tell whether to look at creation, the tag scan, or the strings made from values and attributes.

There is a second gap in the same loop. It reads d->key(), and the comment above it names the key as part of the work, yet the loop never calls setKeyDecoder. A decoder without a table of its own falls back to the process-wide one, which may be null, and this program probably installs none. In that case each key is 0 and no real lookup takes place. Real readers switch on key(), so the cost of the table is worth measuring.

The decoder's interface already suggests the stages. createWithData validates and prepares the text, getNextTag() scans, and values and attribute values become strings only when asked for. A pass that stops at a given point therefore leaves the later string work undone. I use five stages: open, walk, keys, values and attributes. Names don't get a stage of their own, because xmlTagView() only returns a view of the bytes and its cost would be lost in the noise. The keys stage reads the name view together with the key.

I considered putting a timer around each call inside the loop. A clock read for every tag and every value would cost about as much as many of the calls being measured, so the result would mostly describe the timer. Running separate passes, each doing the work of the earlier ones plus one more stage, keeps the clock outside the loop. The price is that the cost of a stage is the difference between two best times. For a very cheap stage that difference can even come out slightly negative. I print it with its sign, because clamping it to zero would hide how noisy the measurement is.

The loop should exist only once, otherwise the staged passes and the ordinary comparison could drift apart. I turn the body of visitOurs into a template, visitUpTo, whose parameter is the last stage to run, and the optional parts sit behind if constexpr. The choice is then made at compile time, and the loop for the full pass carries no extra run-time tests. visitOurs becomes a call of the full version with a null table, and main keeps passing visitOurs to bestOf5 as before.

With a null table visitUpTo doesn't call setKeyDecoder, so the ordinary run still does the same work: creation, walking, key and name view, values, attributes. I don't want to give the ordinary run a table as well. That would change what ours_s means, and the ratio could no longer be compared with earlier ones. The table is used only in the keys pass and the two passes after it, so the difference between walk and keys shows what the lookup adds.

The table needs names, and a fixed list of catalogue tags would make the mode useful only for generated files. I collect the names from the file itself in an untimed pass, countFile. Each name that the table doesn't contain yet is added with the next number, starting at 1, because keyFor answers 0 for a missing name. If the tags met are photo, mark and then photo again, photo gets 1, mark gets 2, and the second photo adds nothing. This pass makes a string for each name, which doesn't matter because it is outside the timing.

The same pass counts tags, values and attributes, since a stage's time means little without the number of items behind it. A tag here is one successful step of getNextTag(), so start and end tags both count, just as they do in the timed loop. Values are counted where hasValue() is true, and attributes are summed from attributeCount(). These are the conditions under which the timed passes fetch strings, so each divisor matches the work done.

The arithmetic is easy to check by hand. Suppose the open pass takes 0.0100 seconds, the walk pass takes 0.0300, and the file has 100000 tags. The walk line then shows walk_s: 0.0300, added_s: 0.0200 and ns_per_tag: 200.0. For the first stage the earlier time is 0, so its added time equals its whole time, and it is divided by the number of bytes. A file without any values or attributes would divide by zero, so the per-item figure is 0.0 when the count is 0.

For failures I follow what is already there. If the decoder can't be created, or it stops with an error, countFile returns false and printStages returns before it prints anything. Times per tag for a file that was read only halfway would mislead. main then writes the message that KXXmlDecoder did not read the file to its end and exits with 1. The timed passes don't report their status separately, because they read the same bytes that have just been read through to the end.

On the command line, zv-bench-xml --stages FILE gives three arguments including the program name. The present test args.size() != 2 answers that with the usage text and exit code 2. Under the new test the three-argument form is accepted when the second argument is --stages, and any other three-argument call still gets the usage text. The file is now the last argument in both accepted forms. The message for an unreadable file therefore has to take its name from there too, or it would say that it can't read --stages.

The stage run branches off right after the bytes are in memory, before expat comes into play. Expat has no counterpart to these stages: its callbacks receive names, attributes and text whether they are wanted or not. An expat column next to each stage would suggest a comparison that doesn't exist. The ordinary run remains the place for the ratio.

The comment above visitOurs also needs correcting. It says that names become strings, while the loop only takes their views. Since the description of the work moves to the stage list, I state there what each stage really does, and I note at visitOurs that it runs without a name table. The usage text and the opening comment also gain the new form.

A test should pin down the counts, the order of the stages and the exit codes, and should leave the times alone because they vary. A small document with a repeated tag name should count that name once under names. A file that the decoder refuses should give exit code 1 and no output on stdout. A plain FILE run should still go through visitOurs and bestOf5. It is also worth checking by eye that the walk and keys times differ plausibly on a large generated catalogue, since a table that was never consulted would show up there as no difference.

@@ -1,8 +1,10 @@
 // zv-bench-xml --generate N OUT.xml   writes a synthetic catalogue of N photos
 // zv-bench-xml FILE                   times KXXmlDecoder and bare libexpat on FILE (best of 5 each)
+// zv-bench-xml --stages FILE          times KXXmlDecoder on FILE stage by stage (best of 5 each)
 
 #include "KXXmlDecoder.h"
 #include "KXXmlEncoder.h"
+#include "KXXmlKeyTable.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -156,25 +159,67 @@
   return out.write(bytes) == bytes.size() && out.flush();
 }
 
-// Ours: every tag's name and key, every value and every attribute value become strings.
-qint64 visitOurs(const QByteArray& bytes, bool* ok) {
+// How far a pass of our decoder goes; each stage includes the work of the stages before it.
+enum Stage {
+  kStageOpen,        // create the decoder, read no tag
+  kStageWalk,        // step through all tags
+  kStageKeys,        // take each tag's key and a view of its name
+  kStageValues,      // make a string of every value
+  kStageAttributes,  // make a string of every attribute value
+};
+
+// One pass up to and including stage Last. A null table leaves the decoder without a name table of
+// its own. The stage is a template parameter so that the loop carries no tests for it.
+template <Stage Last>
+qint64 visitUpTo(const QByteArray& bytes, const std::shared_ptr<KXXmlKeyTable>& table, bool* ok) {
   // A decoder that can't be created counts as a failed read.
   auto d = KXXmlDecoder::createWithData(bytes);
   if (!d) {
     *ok = false;
     return 0;
   }
+  if (table) d->setKeyDecoder(table);
   qint64 sum = 0;
   // The sum only keeps the work from being discarded; it counts different things from expat's sum,
   // and the two are never compared.
-  while (d->getNextTag()) {
-    sum += d->key() + d->xmlTagView().size();
-    if (d->hasValue()) sum += d->value().size();
-    for (qsizetype i = 0; i < d->attributeCount(); ++i)
-      sum += d->attributeNameView(i).size() + d->attributeValue(i).size();
+  while (Last >= kStageWalk && d->getNextTag()) {
+    if constexpr (Last >= kStageKeys) sum += d->key() + d->xmlTagView().size();
+    if constexpr (Last >= kStageValues) {
+      if (d->hasValue()) sum += d->value().size();
+    }
+    if constexpr (Last >= kStageAttributes) {
+      for (qsizetype i = 0; i < d->attributeCount(); ++i)
+        sum += d->attributeNameView(i).size() + d->attributeValue(i).size();
+    }
   }
   *ok = d->error().isNull();
   return sum;
+}
+
+// Ours, as compared with expat: all stages, without a name table.
+qint64 visitOurs(const QByteArray& bytes, bool* ok) { return visitUpTo<kStageAttributes>(bytes, nullptr, ok); }
+
+// What a file holds, as our decoder steps through it; start and end tags both count as tags.
+struct FileCounts {
+  qint64 tags = 0;
+  qint64 values = 0;
+  qint64 attributes = 0;
+  // Every distinct tag name of the file, numbered from 1 in order of appearance.
+  std::shared_ptr<KXXmlKeyTable> keys = std::make_shared<KXXmlKeyTable>();
+};
+
+// Fills counts in one untimed pass; returns false when the file isn't read to its end.
+bool countFile(const QByteArray& bytes, FileCounts* counts) {
+  auto d = KXXmlDecoder::createWithData(bytes);
+  if (!d) return false;
+  while (d->getNextTag()) {
+    ++counts->tags;
+    if (d->hasValue()) ++counts->values;
+    counts->attributes += d->attributeCount();
+    const QString name = d->xmlTag();
+    if (!counts->keys->contains(name)) counts->keys->add(quint32(counts->keys->count() + 1), name);
+  }
+  return d->error().isNull();
 }
 
 struct ExpatCount {
@@ -218,6 +263,40 @@
     best = std::min(best, double(t.nsecsElapsed()) / 1e9);
   }
   return best;
+}
+
+// The status of the runs is dropped: printStages has already read the same bytes to their end.
+template <Stage Last>
+double timeUpTo(const QByteArray& bytes, const std::shared_ptr<KXXmlKeyTable>& table) {
+  bool ok = true;
+  return bestOf5([&table](const QByteArray& b, bool* runOk) { return visitUpTo<Last>(b, table, runOk); }, bytes, &ok);
+}
+
+// Prints what the file holds, then one line per stage: the time of the pass that goes this far, what
+// it takes beyond the pass before it, and that difference per item. Returns false, with nothing
+// printed, when the decoder doesn't read the file to its end.
+bool printStages(const QByteArray& bytes) {
+  FileCounts counts;
+  if (!countFile(bytes, &counts)) return false;
+  const qint64 size = bytes.size();
+  std::printf("bytes: %lld\ntags: %lld\nvalues: %lld\nattributes: %lld\nnames: %lld\n", size, counts.tags,
+              counts.values, counts.attributes, qint64(counts.keys->count()));
+  double before = 0;
+  // The difference of two best times may come out slightly negative for a cheap stage; it is
+  // printed as it is.
+  const auto print = [&before](const char* stage, double seconds, const char* item, qint64 items) {
+    const double added = seconds - before;
+    before = seconds;
+    std::printf("%s_s: %.4f added_s: %.4f ns_per_%s: %.1f\n", stage, seconds, added, item,
+                items > 0 ? added * 1e9 / double(items) : 0.0);
+  };
+  print("open", timeUpTo<kStageOpen>(bytes, nullptr), "byte", size);
+  print("walk", timeUpTo<kStageWalk>(bytes, nullptr), "tag", counts.tags);
+  // From here on the decoder looks every tag up in a table of the file's own names.
+  print("keys", timeUpTo<kStageKeys>(bytes, counts.keys), "tag", counts.tags);
+  print("values", timeUpTo<kStageValues>(bytes, counts.keys), "value", counts.values);
+  print("attributes", timeUpTo<kStageAttributes>(bytes, counts.keys), "attribute", counts.attributes);
+  return true;
 }
 
 }  // namespace
@@ -239,16 +318,24 @@
     }
     return 0;
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zv-bench-xml --generate N OUT.xml | zv-bench-xml FILE\n");
+  const bool stages = args.size() == 3 && args[1] == QLatin1String("--stages");
+  if (args.size() != 2 && !stages) {
+    std::fprintf(stderr,
+                 "usage: zv-bench-xml --generate N OUT.xml | zv-bench-xml FILE | zv-bench-xml --stages FILE\n");
     return 2;
   }
-  QFile in(args[1]);
+  // The file is the last argument with and without --stages.
+  QFile in(args.last());
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "zv-bench-xml: can't read %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "zv-bench-xml: can't read %s\n", qPrintable(args.last()));
     return 1;
   }
   const QByteArray bytes = in.readAll();
+  if (stages) {
+    if (printStages(bytes)) return 0;
+    std::fprintf(stderr, "zv-bench-xml: KXXmlDecoder did not read the file to its end\n");
+    return 1;
+  }
   bool oursOk = true, expatOk = true;
   // Both parsers get the same bytes already in memory, so file reading isn't timed.
   const double ours = bestOf5(visitOurs, bytes, &oursOk);
